Opening a serial port overwrites its speed, frame format, handshake and time-outs with what the instrument needs, and closing it leaves them that way. Windows hands those settings to the next program that opens the port, so a tool relying on its earlier configuration finds another speed and reads that never time out. Please have the channel leave the port with the settings it was found with, both on closing and when opening fails halfway. A frame written just before closing must still go out at the instrument's speed; a short delay in closing is acceptable.

SetLine starts from the DCB that GetCommState returns, turns it into the instrument's mode and applies it, and then installs an all-zero COMMTIMEOUTS. The DCB it started from is a local variable, so the previous values are gone once the function returns. Close only closes the two handles. Nothing in that path remembers what the port looked like before Open, and nothing puts it back.

That matters because Windows does not reset a COM port between openings. A new CreateFile on the port inherits both the DCB and the time-outs of the last opening, which is how a configuration made with the mode command survives. The comment in SetLine says that our own settings hold whatever another program left set, so the code already copes with the inheritance on the way in. On the way out it is the program that leaves something behind.

The time-outs are the worse half. With every COMMTIMEOUTS field at zero, a read waits until all the bytes it asks for have come. Read in this channel keeps its own deadline, so the zeros suit it. Another program that trusts the inherited time-outs can instead hang in ReadFile for good.

Take a port found at 1200 baud, 7 data bits and even parity, with ReadTotalTimeoutConstant at 1000, and a call of Open at 9600. Under the present lines the port is at 9600 baud, 8 data bits and no parity after Close, with all five time-outs at zero. Under the new lines Close applies the saved DCB and COMMTIMEOUTS again, so the next program finds 1200 baud, 7 data bits, even parity and the 1000 ms constant.

The saved settings have to live as long as the port is open, and the class has only m_port and m_event as opaque pointers. I don't want to touch the header for this, since its point is to keep the Windows types out. So m_port points to a small COpenPort that holds the handle, the baud rate in use and the settings found. IsOpen compares m_port with null, and that remains correct, because the pointer is set at the end of a successful Open and cleared in Close.

The consequence is that m_port is no longer the handle itself, and a leftover cast to HANDLE would compile without a warning and fail at run time. Purge, Write and Read each cast it today, so all three have to go through PortHandle. Close takes the object into a unique_ptr, which frees it when Close returns.

A static table keyed by port name would avoid changing the meaning of m_port. It would add shared state, though, and the saved settings would no longer share the lifetime of the handle they belong to. Putting fixed defaults on the port in Close would be simpler still, but it would only replace one imposed configuration with another. Saving what was there is the only version that respects a configuration somebody chose.

Restoring brings a hazard that the present Close does not have. WriteFile can complete once the driver has taken the bytes, while they are still queued for the line. If Close changed the speed at that moment, the tail of the last frame would go out at the wrong rate. DrainOutput therefore waits until ClearCommError reports an empty output queue before anything is put back.

For example, a 40-byte frame at 1200 baud takes about 333 ms on the wire at 10 bits per byte. If the port was found at 9600 and Close follows the write at once, a plain restore would send most of that frame at 9600. With the drain, Close checks cbOutQue every 5 ms until it is zero. It then sleeps another 142 ms, from 170 bits times 1000 divided by 1200, plus one.

That last sleep exists because cbOutQue covers only the driver's queue. A common UART has a 16-byte FIFO and a byte in its shift register, and the driver's count does not include them. The pause is 18 ms at 9600 baud and 2 ms at 115200, and every Close of a working port pays it. Open calls Close first, so reopening an open channel pays it too. I find that acceptable for a connection that is probably kept open across many exchanges.

The drain must not hang on a stuck driver, but a fixed total limit would cut off a slow line that is working properly. So the 500 ms limit applies to a queue that does not shrink, and each drop in cbOutQue starts it again. If the queue does stand still that long, I purge the output and carry on with the restore. Bytes that have not moved for half a second are not going anywhere, and leaving them queued would risk sending them at the restored speed.

An adapter that has been pulled out makes ClearCommError fail. DrainOutput then returns false, and Close skips both the pause and the restore and goes straight to closing the handles. If the port disappears a moment later, SetCommState simply fails, and I ignore that result because Close returns nothing and there is nobody left to help.

Open has a halfway state as well: SetCommState can succeed and SetCommTimeouts fail after it. SetLine puts the old settings back in that case. It saves the error code first and sets it again afterwards, because Open reads GetLastError into m_nOpenError and the restoring calls could overwrite it. Nothing has been written at that point, so no drain is needed. A driver that cannot report its time-outs should not become a reason to refuse a port that opens today, so hasTimeouts records whether there is anything to put back.

The interface allows a scripted instrument in tests, so this class itself is probably not covered by them, and that still has to be checked. A useful test needs a virtual port pair. It should set an unusual DCB and non-zero time-outs, open and close the channel, and compare both structures on a fresh handle. A second case should write a frame, close at once and check that the other end receives every byte intact at the channel's speed.

@@ -43,12 +43,72 @@
   return ::GetLastError() == ERROR_OPERATION_ABORTED ? static_cast<int>(moved) : -1;
 }
 
+// How long the driver's output queue may stand still before Close() gives
+// up the rest of it, and how often Close() looks at the queue.
+constexpr int kStalledMs = 500;
+constexpr int kDrainPollMs = 5;
+
+// What a UART may still hold when the driver's queue is empty: the 16
+// bytes of its FIFO and the one being shifted out, each of 10 bits with
+// its start and stop bit.
+constexpr uint32_t kFifoBits = 17 * 10;
+
+// The settings a port was found with. Windows hands them on from one
+// opening of a port to the next, whichever program opens it.
+struct CLineSettings {
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
+  bool hasTimeouts = false;  // the driver could tell its time-outs
+};
+
+// What m_port points to while the channel is open.
+struct COpenPort {
+  HANDLE handle = nullptr;
+  uint32_t baud = 0;    // the speed the channel has set
+  CLineSettings found;  // put back on closing
+};
+
+HANDLE PortHandle(void* port) { return static_cast<COpenPort*>(port)->handle; }
+
+// Waits until the bytes handed to the driver are on the line, since new
+// settings would garble those still on their way. A queue that no longer
+// shrinks is discarded. False when the port failed.
+bool DrainOutput(HANDLE port, uint32_t baud) {
+  DWORD before = MAXDWORD;
+  auto deadline = Clock::now();
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status)) return false;
+    if (status.cbOutQue == 0) break;
+    if (status.cbOutQue < before) {
+      before = status.cbOutQue;
+      deadline = Clock::now() + std::chrono::milliseconds(kStalledMs);
+    } else if (RemainingMs(deadline) == 0) {
+      ::PurgeComm(port, PURGE_TXCLEAR | PURGE_TXABORT);
+      break;
+    }
+    ::Sleep(kDrainPollMs);
+  }
+  ::Sleep(kFifoBits * 1000 / baud + 1);
+  return true;
+}
+
+// Gives the port the settings it was found with. A failure is passed over:
+// the port is being given up either way.
+void PutLineBack(HANDLE port, CLineSettings found) {
+  ::SetCommState(port, &found.dcb);
+  if (found.hasTimeouts) ::SetCommTimeouts(port, &found.timeouts);
+}
+
 // 8 data bits, no parity, one stop bit, no flow control of either kind:
-// what the instrument speaks, whatever another program left set.
-bool SetLine(HANDLE port, uint32_t baud) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(port, &dcb)) return false;
+// what the instrument speaks, whatever another program left set. `found`
+// takes the settings there were; a failure leaves the port with them.
+bool SetLine(HANDLE port, uint32_t baud, CLineSettings& found) {
+  found.dcb.DCBlength = sizeof found.dcb;
+  if (!::GetCommState(port, &found.dcb)) return false;
+  found.hasTimeouts = ::GetCommTimeouts(port, &found.timeouts) != 0;
+  DCB dcb = found.dcb;
   const std::string mode = "baud=" + std::to_string(baud) + " parity=N data=8 stop=1";
   if (!::BuildCommDCBA(mode.c_str(), &dcb)) return false;
   dcb.fBinary = TRUE;
@@ -68,7 +128,12 @@
   // and Read() keeps the time itself, so that it can end the moment an
   // answer is whole.
   COMMTIMEOUTS timeouts{};
-  return ::SetCommTimeouts(port, &timeouts) != 0;
+  if (::SetCommTimeouts(port, &timeouts)) return true;
+  // Open() reports why this failed, not how putting the line back went.
+  const DWORD error = ::GetLastError();
+  PutLineBack(port, found);
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -93,21 +158,27 @@
     return false;
   }
   const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr || !SetLine(port, baud)) {
+  CLineSettings found;
+  if (event == nullptr || !SetLine(port, baud, found)) {
     m_nOpenError = static_cast<int>(::GetLastError());
     if (event != nullptr) ::CloseHandle(event);
     ::CloseHandle(port);
     return false;
   }
   ::PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_RXABORT);
-  m_port = port;
+  m_port = new COpenPort{port, baud, found};
   m_event = event;
   return true;
 }
 
 void CWinSerialChannel::Close() {
   if (m_port == nullptr) return;
-  ::CloseHandle(static_cast<HANDLE>(m_port));
+  const std::unique_ptr<COpenPort> open(static_cast<COpenPort*>(m_port));
+  // The last frame leaves at the speed it was written for; only then does
+  // the port get its earlier settings back. An adapter that was pulled out
+  // has none to get.
+  if (DrainOutput(open->handle, open->baud)) PutLineBack(open->handle, open->found);
+  ::CloseHandle(open->handle);
   ::CloseHandle(static_cast<HANDLE>(m_event));
   m_port = nullptr;
   m_event = nullptr;
@@ -115,13 +186,13 @@
 
 void CWinSerialChannel::Purge() {
   if (m_port != nullptr) {
-    ::PurgeComm(static_cast<HANDLE>(m_port), PURGE_TXCLEAR | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_RXABORT);
+    ::PurgeComm(PortHandle(m_port), PURGE_TXCLEAR | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_RXABORT);
   }
 }
 
 bool CWinSerialChannel::Write(std::span<const uint8_t> frame, int timeoutMs) {
   if (m_port == nullptr) return false;
-  const HANDLE port = static_cast<HANDLE>(m_port);
+  const HANDLE port = PortHandle(m_port);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   OVERLAPPED io{};
   io.hEvent = static_cast<HANDLE>(m_event);
@@ -136,7 +207,7 @@
 int CWinSerialChannel::Read(std::span<uint8_t> buffer, int timeoutMs, const AnswerComplete& complete,
                             const std::atomic<bool>* cancel) {
   if (m_port == nullptr) return -1;
-  const HANDLE port = static_cast<HANDLE>(m_port);
+  const HANDLE port = PortHandle(m_port);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t got = 0;
   while (got < buffer.size()) {
